With bit 2 of the mode byte set, the XPath target is meant to verify that an evaluation hands its variable set back as it found it. Today a set that has lost a variable can pass, because a read-back that gives no string is ignored. A variable that changed type but still reads as the same text passes too. The target should stop whenever `$n`, `$s` or `$x` is missing, or has another type, item count or text after the evaluation, and name the variable and the expression. It should also stop if one cannot be read beforehand. Otherwise such evaluator bugs go unnoticed.

The branch for bit 2 binds three variables: `n` as the number 2, `s` as the string "x" and `x` as the boolean true. It evaluates the compiled expression with that set, then evaluates `concat($n, $s, $x)` with the same set and compares the string with "2xtrue". The comment above says that the forms that bind variables must hand the set back as they found it. That is the invariant I have to enforce, and the present comparison covers only part of it.

The first hole is the condition `text != nullptr && std::strcmp(text, "2xtrue") != 0`. If the evaluator removes a variable from the set, for example by cleaning up a local binding too eagerly, then `concat` refers to a variable that no longer exists. That evaluation should fail, and `quorvel_xpath_result_string` then probably returns NULL, since the public header promises that functions accept NULL handles and answer with a fixed failure value. With a null `text` the condition is false, so the target carries on. The most drastic damage to the set is therefore the damage that is most likely to be ignored.

The second hole is that `concat` flattens everything into one string. A number 2 and a string "2" contribute the same character, and the boolean true and the string "true" contribute the same four. Text can also move between neighbours: `$n` as "2x" with an empty `$s` still joins to "2xtrue". None of these sets is the one that was handed in, yet all of them satisfy the comparison.

Refusing a null `text` is necessary, but it closes only the first hole. For the second I need to read each variable by an expression of its own and keep its type next to its text. I could write down the expected type of each variable, but that would tie the target to the library's type codes. Reading the variables before the evaluation and again after it avoids this, because the first reading supplies the expected values and the invariant is precisely that the two agree.

So I want a small record, `VariableReading`, that holds the reference, whether it evaluated at all, the result type, the item count and the text. `read_variables` fills one for each of `$n`, `$s` and `$x` through `quorvel_xpath_eval_with_vars`, which this branch already uses for its read-back. The reference is kept only for the report, so it takes no part in the equality. The text is copied into a `std::string` and the library's string is released at once, which keeps the leak checker quiet.

Suppose an expression such as `let $s := 'y' return $s` left the set without `s`. Under the present lines `concat` has no value for `$s`, `text` is probably NULL, and the run ends normally. Under the new lines the first reading of `$s` has `evaluated` true and text "x", while the second has `evaluated` false, so the target fails with "variable changed by evaluation" and the detail `$s after let $s := 'y' return $s`.

Now suppose an evaluation turned `$n` from the number 2 into the string "2". The present lines still see "2xtrue" and accept it. With the new lines the text is "2" both times, but the type differs, so the comparison fails on `$n`. The case where `$n` becomes "2x" and `$s` becomes empty is caught through the text of `$n`.

Comparing two readings has one trap: if a variable could not be read either time, the two records would be equal and the check would pass while proving nothing. I therefore stop with "bound variable cannot be read" when a first reading did not evaluate. All three variables have just been set at that point, so a correct library has no reason to fail there. The second reading has to happen even when the fuzzed expression itself fails, because an evaluation abandoned halfway through a binding is a likely place for a set to be left altered. `read_result` accepts a null result, and the comparison follows it unconditionally.

I keep the `concat` comparison. It is the only place that pins the absolute values, and it uses all three variables in one evaluation. It now treats a missing string as a failure as well. The detail then needs a substitute text, because `qvfuzz::fail` takes a `std::string_view` and building one from a null pointer is undefined.

What a test should pin down is that ordinary expressions still run through with bit 2 set, including ones that rebind `n`, `s` or `x` locally and ones that do not evaluate. The input layout does not change, so existing corpus files keep their meaning. The extra cost is six short evaluations, and only for inputs that set bit 2. The record needs `<vector>`, and the comments should say that the variables are compared one by one.

@@ -2,13 +2,15 @@
 // mixed content, namespaces, comments and instructions, in both language
 // modes, at the document node and at every element. Every result is read
 // through each accessor, so what the evaluator builds is also checked by
-// the sanitizers when it is taken apart.
+// the sanitizers when it is taken apart. A bound variable set is read before
+// and after the evaluation, variable by variable, and must not have changed.
 //
 // Input: a mode byte (bit 0: XPath 1.0 mode, bit 1: every element as
 // context, bit 2: with namespace and variable sets), then the expression.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -23,6 +25,42 @@
   std::string joined;
   for (unsigned i = 0; i < count; ++i) joined += args[i];
   return strdup(joined.c_str());
+}
+
+// One bound variable as an evaluation sees it. The type is kept beside the
+// text, since a number and a string of its digits have the same text.
+struct VariableReading {
+  std::string reference;
+  bool evaluated = false;
+  int type = 0;
+  size_t count = 0;
+  std::string text;
+
+  bool operator==(const VariableReading &other) const {
+    return evaluated == other.evaluated && type == other.type && count == other.count && text == other.text;
+  }
+};
+
+// Reads the three variables the target binds, each by an expression of its
+// own: joined into one string, text could move between them unseen.
+std::vector<VariableReading> read_variables(QuorvelDocument *doc, QuorvelXPathVariableSet *vars) {
+  std::vector<VariableReading> readings;
+  for (const char *reference : {"$n", "$s", "$x"}) {
+    VariableReading reading;
+    reading.reference = reference;
+    if (QuorvelXPathResult *result = quorvel_xpath_eval_with_vars(doc, reference, vars)) {
+      reading.evaluated = true;
+      reading.type = static_cast<int>(quorvel_xpath_result_type(result));
+      reading.count = quorvel_xpath_result_count(result);
+      if (char *text = quorvel_xpath_result_string(result)) {
+        reading.text = text;
+        quorvel_free_string(text);
+      }
+      quorvel_xpath_result_free(result);
+    }
+    readings.push_back(reading);
+  }
+  return readings;
 }
 
 void read_result(QuorvelXPathResult *result) {
@@ -73,7 +111,9 @@
       quorvel_xpath_result_free(all);
     }
     // With bindings: a prefix, three variables and a caller's function. The
-    // forms that bind variables must hand the set back as they found it.
+    // forms that bind variables must hand the set back as they found it:
+    // each variable still there, with the type, item count and text it had,
+    // whether or not the expression itself evaluated.
     if (mode & 4) {
       const char *pairs[] = {"q", "urn:p"};
       QuorvelXPathNamespaceSet *ns = quorvel_xpath_ns_set_new_from_pairs(pairs, 1);
@@ -82,10 +122,18 @@
       quorvel_xpath_variable_set_string(vars, "s", "x");
       quorvel_xpath_variable_set_boolean(vars, "x", 1);
       quorvel_xpath_register_function(doc, "uf", echo, nullptr);
+      const std::vector<VariableReading> before = read_variables(doc, vars);
+      for (const VariableReading &variable : before)
+        if (!variable.evaluated) qvfuzz::fail("bound variable cannot be read", variable.reference);
       read_result(quorvel_xpath_compiled_eval_ns_vars(compiled, doc, nullptr, ns, vars));
+      const std::vector<VariableReading> after = read_variables(doc, vars);
+      for (size_t i = 0; i < before.size(); ++i)
+        if (!(after[i] == before[i]))
+          qvfuzz::fail("variable changed by evaluation", before[i].reference + " after " + expression);
       QuorvelXPathResult *check = quorvel_xpath_eval_with_vars(doc, "concat($n, $s, $x)", vars);
       char *text = quorvel_xpath_result_string(check);
-      if (text != nullptr && std::strcmp(text, "2xtrue") != 0) qvfuzz::fail("variables changed by evaluation", text);
+      if (text == nullptr || std::strcmp(text, "2xtrue") != 0)
+        qvfuzz::fail("variables changed by evaluation", text != nullptr ? text : "no string value");
       quorvel_free_string(text);
       quorvel_xpath_result_free(check);
       quorvel_xpath_variable_set_free(vars);
